The options dialog keeps each push button's face in one place and the text that belongs on it in another. Whoever moves Select All, Cancel or any other push button must find and correct the matching text position by hand, and a forgotten one compiles silently and leaves the text beside its button. Please let the text of a push button follow its face when the face is moved. The build should also stop when a list button's label no longer fits its face, or when a bottom button's text starts off it. Today's positions, sizes, names and order must stay as they are.

The dialog has seven push buttons: four on the associations page and three that follow the bottom right corner. For each of them, the face and the text on it are described by separate literals in separate functions. `LayOut` draws the faces, while `ShowPage`, `ControlSize` and `ButtonTexts` say where the texts go and how large the labels are. Nothing in the code connects the two sides.

The existing comments admit this. The one in `ButtonTexts` says that moving a face in `LayOut` means moving its text there as well. The one above the label sizes in `ControlSize` says that the labels are inside their faces, 390 to 470, but that is only a remark. The compiler checks neither statement, so a later change can make both untrue without any complaint.

Select All shows what goes wrong. Its face is drawn at 390, 90 with a size of 80 by 30, and `ShowPage` places `lblSelectAll` at 406, 95. If I move only the face down to a top of 100, the label stays at 95 and begins 5 pixels above the button it names. The hit rectangle moves with the face, because `draw` stores both, so the mouse answers in the new place while the label still points to the old one.

The bottom row behaves the same way. Cancel is drawn at `w - 80` and its text starts at `w - 65`, which is 15 pixels into the face. Moving the face to `w - 90` leaves the text at `w - 65`, now 25 pixels in, and a larger move takes it off the face altogether.

The cure is to store the text's position relative to the face, next to the face itself. I put each group in a small constexpr table and let all the functions read from it. One table holds the list buttons: hit index, face, label control, label offset and label size. The other holds the corner buttons: hit index, offset from the dialog's bottom right corner, text name and text offset. Two tables suit the data better than one, since the first group has fixed coordinates and control labels, while the second depends on the size and has texts that are only drawn.

I considered leaving the literals alone and only adding checks that compare them. That would need a second copy of every number, and the check could then pass on the copy while the drawn values differ. With the tables, the check looks at the same values that `LayOut` draws from. I also considered looking up the finished faces in `Layout::hits` from the text functions, but neither `ShowPage` nor `ButtonTexts` receives a layout, and their signatures have to stay as they are for the dialog and the tests.

The offsets follow directly from today's numbers. Select All's label is at 406 and its face at 390, which gives 16, and 95 minus 90 gives 5. The other three labels get 15 and 5, 14 and 5, and 15 and 6. For the corner texts, Cancel gets 15, OK gets 22 because its face starts at `w - 155` and its text at `w - 133`, and Apply gets 17. All three texts start 3 pixels below the top of their faces.

At 524 by 445, the present code draws Cancel's face at 444, 405 and starts its text at 459, 408. The new code computes the face as 524 - 80 and 445 - 40, then adds 15 and 3, and arrives at the same four numbers. For the moved Select All, with its top at 100, `ShowPage` now returns 406, 105 for the label instead of 406, 95, without a second number having to change.

The tables also make a build-time check possible. A constexpr function goes through both of them, and a `static_assert` stops compilation when it returns false. For a list button it requires that the offset is not negative and that offset plus size stays within the face in both directions. All four labels currently end at 78 of the face's 80 pixels horizontally, and at 25 or 26 of its 30 vertically, so they pass. Widening `lblSelectAll` from 62 to 70 would give 16 + 70 = 86 and break the build, whereas at present it compiles.

For the corner texts the check has to be weaker. A `TextPlace` has a name and a starting point but no extent, since the width depends on the font used for painting. The check therefore requires only that the starting point lies on the 60 by 20 face. A text too long for its button would still pass, and I prefer that to guessing a width here.

Order matters in three places, so the rows have to keep it. `LayOut` stores pieces in call order, `ShowPage` returns its steps in order, and `ButtonTexts` returns an array that a caller may index. The list table runs from Select All to the video button and the corner table from Cancel through OK to Apply, which is the order the present lines use in all three. The text names, including the spelling `lblCancle`, are copied unchanged, because the dialog probably matches on them.

In `ControlSize` I keep the four label cases in the switch and let them break out to a search of the list table. Dropping them and adding a `default` would be shorter, but the compiler could then no longer warn about a new `Control` value without a size. A value outside the enum still ends at the final `return {}`, because no row matches it. The search covers four rows and costs nothing worth measuring.

The tables, their row types and the check go into an unnamed namespace near the top, ahead of `LayOut`, which is the first function to use them. They need no new include, since the file already uses `std::array`, `std::string_view`, `Rect::at` and the `Point` and `Size` types from the header. `Rect::at`, `width` and `height` are constexpr in the chrome header, so the check can run at compile time. The comment in `ButtonTexts` about moving two places has to go, because it would no longer be true.

Existing tests should pass unchanged, since every computed value is the same. Useful to pin down are the four label positions and sizes from `ShowPage` and `ControlSize`, and the three results of `ButtonTexts` at a size other than 524 by 445. A further test could take the label rectangles and the faces from `LayOut` and confirm that each label lies inside its face. That repeats what the build checks, but it does so through the public functions, so it would also catch a mistake in how the offsets are added.

@@ -11,6 +11,57 @@
 namespace korvel::options {
 
 namespace slot = ui::chrome::slot;
+
+namespace {
+
+// A push button beside the list on the associations page, with the label control that lies on it.
+// labelAt counts from the face's top left corner, so moving the face takes the label along.
+struct ListButton {
+    int hit;
+    Rect face;
+    Control label;
+    Point labelAt;
+    Size labelSize;
+};
+constexpr std::array<ListButton, 4> kListButtons = {{
+    {kHitSelectAll, Rect::at(390, 90, 80, 30), Control::lblSelectAll, {16, 5}, {62, 20}},
+    {kHitDeselectAll, Rect::at(390, 127, 80, 30), Control::lblDeselectAll, {15, 5}, {63, 20}},
+    {kHitAudioFiles, Rect::at(390, 163, 80, 30), Control::lblAudioFiles, {14, 5}, {64, 20}},
+    {kHitVideoFiles, Rect::at(390, 200, 80, 30), Control::lblVideoFiles, {15, 6}, {63, 20}},
+}};
+
+// A push button near the bottom right corner, with the text drawn over it. The face is placed from
+// that corner of the dialog, the text from the face's top left corner.
+struct CornerButton {
+    int hit;
+    Point fromCorner;
+    std::string_view text;
+    Point textAt;
+};
+constexpr Size kCornerFace = {60, 20};
+constexpr std::array<CornerButton, 3> kCornerButtons = {{
+    {kHitCancel, {-80, -40}, "lblCancle", {15, 3}},
+    {kHitOk, {-155, -40}, "lblOK", {22, 3}},
+    {kHitApply, {-230, -40}, "lblApply", {17, 3}},
+}};
+
+// A label has to fit its face. The size of a drawn text depends on the font, so only its starting
+// point is checked.
+constexpr bool TextsLieOnFaces() {
+    for (const ListButton& button : kListButtons) {
+        const Point at = button.labelAt;
+        if (at.x < 0 || at.x + button.labelSize.width > button.face.width()) return false;
+        if (at.y < 0 || at.y + button.labelSize.height > button.face.height()) return false;
+    }
+    for (const CornerButton& button : kCornerButtons) {
+        const Point at = button.textAt;
+        if (at.x < 0 || at.x >= kCornerFace.width || at.y < 0 || at.y >= kCornerFace.height) return false;
+    }
+    return true;
+}
+static_assert(TextsLieOnFaces(), "the text of a push button must lie on its face");
+
+}  // namespace
 
 Layout LayOut(int page, int w, int h) {
     Layout l;
@@ -50,10 +101,10 @@
     // On the other pages these four rectangles stay empty, so the buttons cannot be hit where they
     // are not drawn.
     if (page == kAssociationsPage) {
-        draw(slot::PushButton, 390, 90, 80, 30, kHitSelectAll);
-        draw(slot::PushButton, 390, 127, 80, 30, kHitDeselectAll);
-        draw(slot::PushButton, 390, 163, 80, 30, kHitAudioFiles);
-        draw(slot::PushButton, 390, 200, 80, 30, kHitVideoFiles);
+        for (const ListButton& button : kListButtons) {
+            const Rect& face = button.face;
+            draw(slot::PushButton, face.left, face.top, face.width(), face.height(), button.hit);
+        }
     }
     // The frame lines follow the width but not the height, while the push buttons below follow the
     // bottom edge.
@@ -62,9 +113,9 @@
     draw(slot::VLine, w - 25, 69, 12, 319);
     // The three faces step by 75 pixels. At 524 × 445 they start at 444, 369 and 294, each 60 wide
     // with a gap of 15, and their top is 405.
-    draw(slot::PushButton, w - 80, h - 40, 60, 20, kHitCancel);
-    draw(slot::PushButton, w - 155, h - 40, 60, 20, kHitOk);
-    draw(slot::PushButton, w - 230, h - 40, 60, 20, kHitApply);
+    for (const CornerButton& button : kCornerButtons)
+        draw(slot::PushButton, w + button.fromCorner.x, h + button.fromCorner.y, kCornerFace.width,
+             kCornerFace.height, button.hit);
     return l;
 }
 
@@ -110,12 +161,14 @@
         case Control::SSCDisableScreenSaver: return {221, 22};
         case Control::lblFileExtensions: return {200, 16};
         case Control::LstViewIcons: return {337, 285};
-        // Inside their faces: 390 to 470.
-        case Control::lblSelectAll: return {62, 20};
-        case Control::lblDeselectAll: return {63, 20};
-        case Control::lblAudioFiles: return {64, 20};
-        case Control::lblVideoFiles: return {63, 20};
-    }
+        // The list buttons' labels have their sizes in kListButtons, next to their faces.
+        case Control::lblSelectAll:
+        case Control::lblDeselectAll:
+        case Control::lblAudioFiles:
+        case Control::lblVideoFiles: break;
+    }
+    for (const ListButton& button : kListButtons)
+        if (button.label == control) return button.labelSize;
     return {};
 }
 
@@ -143,10 +196,8 @@
         // No position here: the list stays at -400, -400, where page 1's steps put it.
         if (shown) place(Control::LstViewIcons, 30, 90);
         else steps.push_back({Control::LstViewIcons, false, std::nullopt});
-        place(Control::lblSelectAll, 406, 95);
-        place(Control::lblDeselectAll, 405, 132);
-        place(Control::lblAudioFiles, 404, 168);
-        place(Control::lblVideoFiles, 405, 206);
+        for (const ListButton& button : kListButtons)
+            place(button.label, button.face.left + button.labelAt.x, button.face.top + button.labelAt.y);
     }
     return steps;
 }
@@ -190,9 +241,16 @@
 }
 
 std::array<TextPlace, 3> ButtonTexts(int w, int h) {
-    // Each text starts 3 pixels below its face's top at h - 40. The left offsets differ per text,
-    // so moving a face in LayOut means moving its text here as well.
-    return {{{"lblCancle", {w - 65, h - 37}}, {"lblOK", {w - 133, h - 37}}, {"lblApply", {w - 213, h - 37}}}};
+    // Counted from the same faces that LayOut draws, so a text follows its face. The order is the
+    // table's: Cancel, OK, Apply.
+    std::array<TextPlace, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CornerButton& button = kCornerButtons[i];
+        const int faceLeft = w + button.fromCorner.x;
+        const int faceTop = h + button.fromCorner.y;
+        texts[i] = {button.text, {faceLeft + button.textAt.x, faceTop + button.textAt.y}};
+    }
+    return texts;
 }
 
 Rect Label1Rect(int w, int h) { return Rect::at(12, 70, w - 25, h - 130); }
